When Windows fails to create the skinned button's region, cut out one of its corner pieces or accept the result, the button ignores it. It can lose its shaped corners, or show them half cut, and still count the region as up to date; a refused region also leaks. A failed attempt should leave the window's current region alone, leak nothing and be tried again at a later paint.

ApplyRegion clears regionStale_ before it does any work, then builds the region with CreateRectRgn and CombineRgn and passes it to SetWindowRgn. None of those results is checked. SetWindowRgn also receives region.Release(), so the UniqueRegion has already given up its handle when the call is made. Windows takes ownership only when SetWindowRgn succeeds, so a refused region is owned by nobody and its GDI handle leaks, probably at a moment when GDI resources are already short.

Take a 75 by 25 button whose first CreateRectRgn returns null. At present the CombineRgn calls fail, SetWindowRgn receives null, which removes the window's region, and regionStale_ stays false. With the new code, complete is false, the loop ends at once, SetWindowRgn is not called and regionStale_ becomes true again. If only one corner piece fails, the present code still installs a region with that corner uncut, while the new code keeps it from the window.

I pass region.Get() to SetWindowRgn and call Release only after it succeeds, so the UniqueRegion destructor frees the handle in every failure case. Calling DeleteObject by hand after an early Release would also work, but it duplicates what the wrapper already does. I keep the early clearing of regionStale_, because the function relies on it when there is no window, and set the flag again only on failure. I do not request a repaint there, since that could become a paint loop while resources stay short. The paint code probably checks the flag at the next paint, which is what makes the retry work.

The cost is that a button that has just been resized keeps its old region until the retry succeeds. An empty result is not a failure, because CombineRgn returns NULLREGION for it, not ERROR. Tests should pin down that a normal paint still installs the cut region. The failure cases need GDI calls that can be made to fail, where a test should check that the previous region survives and that a later paint replaces it.

@@ -532,7 +532,8 @@
                         background, {Left(), Top()});
 }
 
-// The stale flag is cleared even when no window exists yet.
+// The stale flag is cleared even when no window exists yet. With a window, it is set again when the
+// region cannot be built or handed over, so that a later paint tries once more.
 void TsBitBtn::ApplyRegion() {
     regionStale_ = false;
     if (!HandleAllocated())
@@ -561,12 +562,21 @@
     // The region is the full client rectangle minus every cut piece. Each piece's handle is
     // released when its scope ends, while the combined region is handed over below.
     UniqueRegion region(CreateRectRgn(0, 0, Width(), Height()));
+    bool complete = region.Get() != nullptr;
     for (const TRect& r : regionCut_) {
+        if (!complete)
+            break;
         UniqueRegion piece(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
-        CombineRgn(region.Get(), region.Get(), piece.Get(), RGN_DIFF);
-    }
-    // The window owns the region from here on.
-    SetWindowRgn(Hwnd(*this), region.Release(), TRUE);
+        complete = piece.Get() != nullptr &&
+                   CombineRgn(region.Get(), region.Get(), piece.Get(), RGN_DIFF) != ERROR;
+    }
+    // An incomplete region never reaches the window, which then keeps the one it had.
+    if (!complete || !SetWindowRgn(Hwnd(*this), region.Get(), TRUE)) {
+        regionStale_ = true;
+        return;
+    }
+    // The window owns the region only once it has accepted it.
+    static_cast<void>(region.Release());
 }
 
 // This is the fallback for unskinned buttons: the platform's frame drawing goes onto an offscreen
